Evaluating a keyed curve or a colour gradient at a NaN `t` reads through a null pointer, because no key counts as either before or after such a point. The same key search is also written out twice, once for numbers and once for colours, so any correction has to be made in both places or the two drift apart. Numbers and colours should follow one shared rule for finding and holding keys, and a NaN `t` should give the value of the earliest key. Results for ordinary `t` values, including keys out of order and keys sharing a time, must stay as they are.

`Sample` and `EvaluateGradient` do the same work on two key types. Each walks the keys once, keeps the latest key with `k.time <= t` as `prev` and the earliest key with `k.time > t` as `next`, and returns the one neighbour it has when the other is missing. If it has both, it works out `span` and `u` and blends. Only that last step differs: a number passes `u` through `EaseValue` with the later key's `ease`, while a colour interpolates its four channels linearly.

The defect sits in the pair of comparisons. They look like opposites, but for a NaN `t` both are false, so a non-empty list can leave `prev` and `next` both null. The next statement is `if (!prev) return next->value;`, or `next->color` for a gradient, and it dereferences the null `next`. The early return for an empty list does not help, because there are keys; they simply land on neither side.

This matters because the point is computed by the callers. The particle code evaluates the size curve and the colour gradient at the same `life`, and another component evaluates its curves at a running timer. I have no evidence that either value becomes NaN today. Still, a bad number in an animation clock should cost a wrong size for a frame and not the whole process.

The smallest remedy would be an `isnan` test at the top of both functions, but that adds a second copy of a special case to code that is already duplicated. I prefer to make the loop a true partition: if `k.time <= t` holds, the key competes for `prev`; otherwise it competes for `next`. Every key then goes to exactly one side, so a non-empty list always yields at least one neighbour, and the dereference after `!prev` is safe by construction. A NaN `t` falls out of the same rule: all keys go to the `next` side, the earliest one wins, and its value is held, just as it is for a `t` before the first key.

To state that rule once, I turn `Sample` into a template over the key type and the value type. What differs per type moves into two small overload sets, `KeyValue` for what a single key holds and `BlendKeys` for a point between two keys. A helper that returned only the neighbours and `u` would also work, but each caller would still have to repeat the empty case and the two holding cases, and those are the part that goes wrong. The overloads have to be declared ahead of the template, because they live in the unnamed namespace and argument-dependent lookup would not find them there later. That is why the `ColorKey` overloads sit beside the `CurveKey` ones.

Take keys with value 1 at time 0, 5 at time 1 and 9 at time 1, listed in that order with linear easing. At `t` = 0.5 the present loop picks the first key as `prev` and the key with value 5 as `next`, so `u` is 0.5 and the result is 3. The new loop picks the same pair and also gives 3. At `t` = 1 all three keys are at or before `t`, the `>=` lets the last listed one win, and both forms give 9. At a NaN `t` the present code reads through null, while the new code keeps the key at time 0 and returns 1.

A gradient behaves alike. With black at 0 and white at 1, both opaque, `t` = 0.25 gives 0.25 in the red, green and blue channels under either form, and alpha stays 1. A NaN `t` dereferences null now and gives black afterwards. An empty gradient still returns a default `Color`, which is white, because `EvaluateGradient` passes `Color{}` as the fallback.

The partition does treat one odd input differently. A key whose own time is NaN is ignored today as long as other keys exist, whereas under the new loop it falls on the `next` side and could be chosen. The record readers refuse numbers that are not finite, so authored data cannot contain such a key, and code that builds one by hand has no meaningful order to ask for. I accept that and keep the `span > 0` guard as it is, so an unusable span still gives a `u` of 1.

The upper bound of a random curve has a smaller repetition of its own. It tests `keysMax.empty()` to choose `valueMax` and then passes `valueMax` to `Sample` as the fallback as well, although `Sample` already returns the fallback for an empty list. Calling `Sample` directly gives the same number and leaves the fallback rule in one place. The comment above that line about each bound falling back to its own constant remains true. The opening comment speaks of both searches, so it has to change to describe one.

Tests should pin down a NaN `t` for a curve with keys and for a gradient, with the earliest key deliberately not listed first, so that a version returning simply the first list entry fails. A random curve with keys on both bounds deserves the same check. Beside those I would keep cases for out-of-order keys, for the jump at a shared time, for a `t` before the first and after the last key, and for empty lists, since these are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyed numbers and colours at a point t, and names their fields for data records. Both
- * searches walk the keys once, keeping the latest key at or before t and the earliest one after
- * it, then blend the pair. A random curve is evaluated at the same t for its lower and its upper
- * bound, and the caller's random01 picks the point between them, so no random state is kept here.
+ * go through one search, which walks the keys once, keeping the latest key at or before t and the
+ * earliest of the others, then blends the pair. A random curve is evaluated at the same t for its
+ * lower and its upper bound, and the caller's random01 picks the point between them, so no random
+ * state is kept here.
  */
 #include "platform/time/curve.h"
 
@@ -39,23 +40,49 @@
 }
 
 namespace {
-float Sample(const std::vector<CurveKey>& keys, float fallback, float t) {
+// What a key holds by itself, and what lies a share u (0..1) of the way from one key to the next.
+// The later key's easing shapes a number; colours blend linearly.
+float KeyValue(const CurveKey& k) {
+    return k.value;
+}
+
+Color KeyValue(const ColorKey& k) {
+    return k.color;
+}
+
+float BlendKeys(const CurveKey& prev, const CurveKey& next, float u) {
+    return Lerp(prev.value, next.value, EaseValue(next.ease, u));
+}
+
+Color BlendKeys(const ColorKey& prev, const ColorKey& next, float u) {
+    const Color a = prev.color, c = next.color;
+    return {Lerp(a.r, c.r, u), Lerp(a.g, c.g, u), Lerp(a.b, c.b, u), Lerp(a.a, c.a, u)};
+}
+
+// The value of the keys at t: blended between two keys, held before the first and after the last,
+// and `fallback` when there are none.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, Value fallback, float t) {
     if (keys.empty()) return fallback;
     // Authored keys may come in any order: find the neighbours of t in one pass.
-    const CurveKey* prev = nullptr;
-    const CurveKey* next = nullptr;
-    for (const CurveKey& k : keys) {
+    const Key* prev = nullptr;
+    const Key* next = nullptr;
+    for (const Key& k : keys) {
         // Of keys sharing a time, the last listed becomes prev and the first listed becomes next,
         // so two keys can make a jump: with value 1 at 0, 5 at 1 and 9 at 1, t just under 1 nears
-        // 5 and t = 1 gives 9.
-        if (k.time <= t && (!prev || k.time >= prev->time)) prev = &k;
-        if (k.time > t && (!next || k.time < next->time)) next = &k;
+        // 5 and t = 1 gives 9. A key not at or before t counts as after it, so each key lands on
+        // one side and a NaN t holds the earliest key.
+        if (k.time <= t) {
+            if (!prev || k.time >= prev->time) prev = &k;
+        } else if (!next || k.time < next->time) {
+            next = &k;
+        }
     }
-    if (!prev) return next->value;
-    if (!next) return prev->value;
+    if (!prev) return KeyValue(*next);
+    if (!next) return KeyValue(*prev);
     float span = next->time - prev->time;
     float u = span > 0 ? (t - prev->time) / span : 1.0f;
-    return Lerp(prev->value, next->value, EaseValue(next->ease, u));
+    return BlendKeys(*prev, *next, u);
 }
 }  // namespace
 
@@ -67,7 +94,7 @@
     float lo = Sample(keys, value, t);
     if (!random) return lo;
     // Each bound falls back to its own constant, so either may be flat while the other is keyed.
-    float hi = keysMax.empty() ? valueMax : Sample(keysMax, valueMax, t);
+    float hi = Sample(keysMax, valueMax, t);
     return Lerp(lo, hi, Clamp01(random01));
 }
 
@@ -77,19 +104,7 @@
 }
 
 Color EvaluateGradient(const std::vector<ColorKey>& keys, float t) {
-    if (keys.empty()) return {};
-    const ColorKey* prev = nullptr;
-    const ColorKey* next = nullptr;
-    for (const ColorKey& k : keys) {
-        if (k.time <= t && (!prev || k.time >= prev->time)) prev = &k;
-        if (k.time > t && (!next || k.time < next->time)) next = &k;
-    }
-    if (!prev) return next->color;
-    if (!next) return prev->color;
-    float span = next->time - prev->time;
-    float u = span > 0 ? (t - prev->time) / span : 1.0f;
-    const Color a = prev->color, c = next->color;
-    return {Lerp(a.r, c.r, u), Lerp(a.g, c.g, u), Lerp(a.b, c.b, u), Lerp(a.a, c.a, u)};
+    return Sample(keys, Color{}, t);
 }
 
 }  // namespace sw
